The capture benchmark always covers the private X server's screen with the same photo-like picture. How long our side takes to pack a frame depends on what the frame shows, so one noisy picture says little about captures of an ordinary desktop. Let the environment variable KORVINAX_BENCH_BILD choose the cover: `foto` for today's picture, `fenster` for flat windows with text-like rows. An unset or empty variable keeps today's picture. A chosen picture is named on stderr. An unknown value ends the program with an error before anything is measured. The result checks must follow the chosen picture.

The program grabs a screen that one QLabel covers, and the label's pixmap comes from `Foto()`, called directly in `main`. The comment above that function calls the picture a gradient with noise, as a photo compresses. Nothing selects anything else, so each ratio the program reports describes that one kind of content.

This matters because the two sides of `snap_cache_frame` react differently to content. Our side appends the grabbed screen as a zlib record, and the time zlib needs depends strongly on the data. The reference is `xwd`, which dumps the pixels without packing them, so its time should hardly move with the picture. A ratio measured on noise therefore cannot be carried over to a screen full of windows. The JPEG pair compresses on both sides, but there too the content probably shifts the balance.

What is missing is a second picture that resembles a desktop: large areas of one colour, hard edges, and many small repeated marks where text would be. I paint it with QPainter at the same `kBreite` x `kHoehe` and in the same `Format_RGB32` as the photo, so the label and the grabbing need no special case. It has three overlapping windows on a blue ground, each with a border, a title bar and rows of strokes.

I do not draw real text. Glyphs would depend on the fonts installed on the machine, so the picture, and with it the packed size, would differ from one host to the next. Short upright strokes with a crossbar, with gaps as between words, come close enough to text for a compressor. Their shapes come from a small generator with a fixed seed, so every call of `Fenster()` gives the same pixels.

That repeatability is needed for correctness as well as for comparing runs. The picture is painted once for the label and again in `cacheOurs`, where the middle pixel of the first record is compared with the middle pixel of a freshly painted picture. If the second call could differ from the first, the check would fail at random.

The same check shows why replacing the pixmap alone is not enough. Today it compares against `Foto().pixel(kBreite / 2, kHoehe / 2)`. With another cover on the screen it would compare a desktop pixel with a photo pixel and most likely report "record pixel" for a correct record. So the label and the check both have to ask the same chosen picture, and I route both through `s_bild->malen()`.

For the choice itself I considered a command-line option. `RunRegisteredBenchmarks` returns 1 for an option it does not know, so I would have to take mine out of `argv` first, and bench/run would probably need to learn to pass it on. The benchmarks already read `KORVINAX_BENCH_PLANT` from the environment, and a second variable beside it fits that habit and needs no change elsewhere.

I also considered registering both pictures as separate benchmarks in every run. That would double the running time, and the cover would have to be swapped between benchmarks, with the event loop given time to repaint it before the next one starts. One picture per process is simpler, and both sides of a pair are then sure to see the same screen. The benchmark names stay as they are, so whatever pairs ours with the reference by name keeps working.

Because the names stay the same, a result taken with `fenster` could later be mistaken for a photo result. I therefore print the chosen name to stderr whenever the variable selects a picture. I leave the benchmark label alone, because `EigeneReferenz` already uses `SetLabel` and bench/run marks such a ratio with "*". A run without the variable prints nothing new.

Take `KORVINAX_BENCH_BILD=fenster` as an example. Today the variable is ignored and the label shows the photo. Afterwards the middle of the screen is pixel (960, 540), which lies in the third window, starting at (420, 300) with 1240 x 700 pixels. Its stroke rows start at y = 344 and repeat every 18 pixels, so one row covers 524 to 533 and the next begins at 542. Pixel 540 falls between them and has the window colour (250, 248, 240), which is what the read-back record must show.

That window colour is slightly tinted on purpose. A pure grey or white would look the same with red and blue exchanged, whereas 250 against 240 still exposes a swapped channel order in the cache file, whose pixels are stored blue first. An uncovered screen would most likely be black and fail as well, so the check keeps its use with the flat picture.

The second example is a typing error such as `KORVINAX_BENCH_BILD=Fenster`. Today it has no effect, since nothing reads it. If the new code quietly fell back to the photo, someone would record photo figures believing they were desktop figures. Instead `BildWaehlen` prints the value together with the two known names and `main` returns 1. The call comes ahead of `XvfbStarten`, so no server has been started that would need stopping. An empty value counts as unset, because shell scripts often export a variable without content.

The comments at the top have to follow. They say that the screen is covered by a photo-like picture, which becomes only the default, and the new variable needs a description there, next to the goals. Those goals have been stated with the photo as the only cover, so I note that they refer to `foto`. I set no goal for `fenster`, because I have no measurement to base one on.

The existing checks after the timed runs serve as the test, and they should be exercised once with each name. With either picture the first record must have the size of the screen and the middle pixel of that picture, and the JPEG file must have the screen's size. Beyond that, an unknown value must give exit code 1 and the line with the known names, and an unset variable must show the photo as before.

@@ -1,5 +1,6 @@
 // Screen capture frames on a private X server of 1920 x 1080 (Xvfb, started here), the screen
-// covered by a photo-like picture, each against an outside program doing the same in the same run:
+// covered by a picture (photo-like unless KORVINAX_BENCH_BILD says otherwise, see below), each
+// against an outside program doing the same in the same run:
 //
 //   snap_cache_frame   one series frame with the disk cache: the screen grabbed
 //        (QScreen::grabWindow of the root) and appended as a zlib record to "Korvinax.raw", against
@@ -10,6 +11,14 @@
 //
 // After the timed runs: the records are read back into pictures of the screen's size whose
 // middle pixel is the picture's, and the JPEG files have the screen's size.
+//
+// KORVINAX_BENCH_BILD names the picture that covers the screen, since the time a frame takes to
+// pack depends on what it shows:
+//   foto     a gradient with noise; also when the variable is unset or empty. The goals above
+//            refer to this picture.
+//   fenster  a desktop: windows of flat colour with rows of text-like strokes
+// A picture chosen this way is named on stderr; any other value ends the program with an error
+// before anything is measured.
 
 #include "admin/SchnappschussSerie.h"
 #include "bench/BenchCheck.h"
@@ -79,7 +88,7 @@
     return true;
 }
 
-/// What covers the screen: a gradient with noise, as a photo compresses.
+/// The picture "foto": a gradient with noise, as a photo compresses.
 QImage Foto()
 {
     QImage b(kBreite, kHoehe, QImage::Format_RGB32);
@@ -103,6 +112,70 @@
         }
     }
     return b;
+}
+
+/// The picture "fenster": overlapping windows of flat colour with rows of short strokes, as a
+/// desktop with text compresses. No real text: it would depend on the installed fonts. Every
+/// call paints the same pixels.
+QImage Fenster()
+{
+    QImage b(kBreite, kHoehe, QImage::Format_RGB32);
+    b.fill(QColor(58, 110, 165));
+    {
+        QPainter maler(&b);
+        const QRect fenster[] = { { 40, 40, 1100, 700 }, { 1180, 90, 680, 560 }, { 420, 300, 1240, 700 } };
+        const QColor schrift(30, 30, 35);
+        quint32 saat = 4711;
+        for (const QRect& f : fenster) {
+            maler.fillRect(f, QColor(110, 110, 110));
+            // Tinted, so that exchanged colour channels show in the pixel check.
+            maler.fillRect(f.adjusted(1, 1, -1, -1), QColor(250, 248, 240));
+            maler.fillRect(f.left() + 1, f.top() + 1, f.width() - 2, 28, QColor(40, 70, 130));
+            for (int y = f.top() + 44; y + 10 < f.bottom() - 12; y += 18) {
+                for (int x = f.left() + 16; x + 6 < f.right() - 16; x += 7) {
+                    saat = saat * 1664525u + 1013904223u;
+                    const int z = int(saat >> 28);
+                    if (z < 3)
+                        continue; // the gap between two words
+                    const int oben = y + z % 4;
+                    maler.fillRect(x, oben, 2, y + 10 - oben, schrift);
+                    maler.fillRect(x, y + z / 2, 5, 1, schrift);
+                }
+            }
+        }
+    }
+    return b;
+}
+
+/// A picture to cover the screen with, by its name in KORVINAX_BENCH_BILD.
+struct Bildwahl
+{
+    const char* name;
+    QImage (*malen)();
+};
+
+constexpr Bildwahl kBilder[] = { { "foto", Foto }, { "fenster", Fenster } };
+
+/// The picture of this run: what the screen shows and what the records are checked against.
+const Bildwahl* s_bild = &kBilder[0];
+
+/// Sets s_bild by KORVINAX_BENCH_BILD; false, with a line on stderr, for an unknown name.
+bool BildWaehlen()
+{
+    const char* wunsch = std::getenv("KORVINAX_BENCH_BILD");
+    if (!wunsch || !*wunsch)
+        return true;
+    std::string namen;
+    for (const Bildwahl& wahl : kBilder) {
+        if (std::string(wunsch) == wahl.name) {
+            s_bild = &wahl;
+            std::fprintf(stderr, "screen picture: %s\n", wahl.name);
+            return true;
+        }
+        namen += std::string(" ") + wahl.name;
+    }
+    std::fprintf(stderr, "KORVINAX_BENCH_BILD: \"%s\" is none of:%s\n", wunsch, namen.c_str());
+    return false;
 }
 
 QImage Bildschirm()
@@ -139,7 +212,8 @@
     if (serie.ReadCacheFile()) {
         const QImage erstes(dir.filePath(QStringLiteral("Bild000001.bmp")));
         Check(state, erstes.size() == QSize(kBreite, kHoehe), "record size");
-        Check(state, erstes.pixel(kBreite / 2, kHoehe / 2) == Foto().pixel(kBreite / 2, kHoehe / 2),
+        Check(state,
+            erstes.pixel(kBreite / 2, kHoehe / 2) == s_bild->malen().pixel(kBreite / 2, kHoehe / 2),
             "record pixel");
     } else {
         Check(state, false, "read-out");
@@ -187,6 +261,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!BildWaehlen())
+        return 1;
     if (!XvfbStarten()) {
         std::fprintf(stderr, "Xvfb (package xvfb) cannot be started\n");
         return 1;
@@ -196,7 +272,7 @@
         QApplication app(argc, argv);
         QLabel deckel;
         deckel.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        deckel.setPixmap(QPixmap::fromImage(Foto()));
+        deckel.setPixmap(QPixmap::fromImage(s_bild->malen()));
         deckel.setGeometry(0, 0, kBreite, kHoehe);
         deckel.show();
         for (int i = 0; i < 50; ++i) {
